What a kind of trouble means to the program is spread over three functions. The error number for each side of a copy, the number for a missing source and the not-ready answer each have their own listing of every trouble. To learn what one trouble reports, or to add a new one, a maintainer has to compare all three, and a mismatch between them is easy to overlook.

These answers should stand together for each trouble, and the compiler should still be able to notice a forgotten trouble. Results for callers must stay exactly as they are, and so must the wording for users.

Three functions answer questions about an errno by first turning it into a `Trouble` and then switching over that `Trouble`. `errorNumberForErrno` picks the number to report, `missingSourceNumber` says whether there is no source to copy, and `isNotReadyErrno` says whether the drive has failed. The classification is already shared, because all three call `troubleOf`. What is not shared is the step from the trouble to its answers.

That second step is where the awkwardness lies. `missingSourceNumber` names all eighteen troubles, although fourteen of them end in `std::nullopt`. `isNotReadyErrno` names all eighteen again, although fifteen of them end in `false`. The lists are there for a good reason: without a `default`, the compiler can warn about a trouble that has no case. The cost is that most of the lines in these two functions carry no information about the few troubles that matter.

The bigger cost is to the reader. `Trouble::NotAFolder` gives `PathNotFound` in `errorNumberForErrno` but `FileNotFound` in `missingSourceNumber`. That difference is deliberate, and a comment above `missingSourceNumber` says so, but it only shows in the code when two switches are compared. Someone who adds a trouble has to make the same comparison three times, and nothing puts the three decisions next to each other.

I want one row per trouble, or per group of troubles that agree, holding all of these answers. A small struct, `Meaning`, carries four members: the number on the source side, the number on the destination side, an optional number for a missing source, and the not-ready flag. One internal function, `meaningOf`, maps a `Trouble` to a `Meaning`. The three public functions then each read the member they need.

The first design choice is whether the rows go in an array or in a switch. An array indexed by the enum value would be shorter, but its correctness would depend on the order of the rows matching the order of the enumerators, and a forgotten row would not trigger a switch warning. The present code values that warning explicitly, in the comment just before `Q_UNREACHABLE()`. So `meaningOf` stays a switch without a `default`, and that comment remains true where it stands.

The existing grouping in `errorNumberForErrno` turns out to fit as it is. `NameTooLong` and `BadName` share `BadFileName` there and also share it in `missingSourceNumber`. `DeviceGone` and `ConnectionLost` share `DeviceUnavailable`, and both count as not ready. `NoPermission` and `InUse` share `PermissionDenied`, both leave the missing-source answer empty, and neither makes the drive not ready. No group has to be split, so I can turn that switch into `meaningOf` by widening its results, and the other two switches become unnecessary.

The side needs a decision as well. Today only `Missing` looks at `side`. I could pass `side` into `meaningOf`, but then the row would still contain a condition, and two of the callers have no side to pass. Storing both numbers in the row avoids that. `errorNumberForErrno` keeps its parameter and chooses between `onSource` and `onDestination`, and every row except `Missing` simply repeats the same number.

The words for the user stay out of the struct. `plainReason` gives the errno itself in its text for `Other`, so a value that depends only on the trouble cannot supply that sentence. Leaving the words where they are also keeps the rows compact. I want to state this in the comment above `plainReason`, because otherwise the next reader will reasonably ask why one answer is not in the row.

ENOTDIR is a good example to check by hand. The comment above `missingSourceNumber` says that it counts as `FileNotFound` there and as `PathNotFound` in `errorNumberForErrno`. Under the present switches that gives 76 for either side, 53 as a missing source, and `false` from `isNotReadyErrno`. Under the new row, `NotAFolder` holds `PathNotFound` twice, then `FileNotFound`, then `false`, so the three functions return 76, 53 and `false` again.

ENOENT exercises the side. Today it gives `FileNotFound`, 53, for a source and `PathNotFound`, 76, for a destination, and `missingSourceNumber` returns 53. The `Missing` row stores 53 and 76 as its two side numbers and 53 as the missing-source number, so the results match. For EIO, which the comment above `isNotReadyErrno` names as a device failure, the `DeviceError` row holds `DeviceIOError` on both sides, an empty optional and `true`, which is again what the three switches give today.

There is one weakness in a positional aggregate. A row that leaves out its last member still compiles, and the flag then becomes `false` without any error; leaving out the last two also leaves the optional empty. I accept that because each row spells out all four values in a fixed layout, with the two numbers on the first line and the other two answers on the second, and the comment above `meaningOf` explains that order. Designated initializers would read better, but they need C++20, and I do not want to rely on a language version that I have not confirmed.

Callers should notice nothing. `engine/file_in_transit.cpp` and `engine/run_folders.cpp` test the optional from `missingSourceNumber`, and `platform/drives.cpp` branches on `isNotReadyErrno`. The signatures keep their types, and `meaningOf` and `Meaning` go into an unnamed namespace, so no header has to change. Building a small struct for each answer costs next to nothing compared with the failed system call that precedes it.

The comments need some care too. The reason why an empty missing-source answer is right, that with EACCES the file may well be there, belongs to the list that disappears, so it moves to the member it explains. The remark that only `Missing` depends on the side goes along with `errorNumberForErrno`. The description at the top of the file should say where a trouble's answers now stand and that the words stand elsewhere.

The tests already compare `errorNumberForErrno` for a side and look at `missingSourceNumber`, so they should pin most of this down without alteration. What I would want checked for each trouble is all four values together, especially `NotAFolder`, where the reported number and the missing-source number differ, and the three device troubles, which alone set the flag. A slip in a row would show up there, since the rows are now the only source of these answers.

@@ -2,8 +2,9 @@
  * Sorts errno values into a small set of troubles and answers from the trouble: the error number a
  * run reports, whether a source counts as missing, whether the drive is not ready, and the words
  * for the user. Every answer goes through troubleOf, so moving an errno to another group there
- * changes all of them together. The functions keep no state and take the errno as an argument, so
- * a caller has to save it before another call overwrites it.
+ * changes all of them together. The numbers of a trouble and whether it makes the drive not ready
+ * stand side by side in meaningOf; the words stand in plainReason. The functions keep no state and
+ * take the errno as an argument, so a caller has to save it before another call overwrites it.
  */
 #include "core/errno_meaning.h"
 
@@ -69,112 +70,104 @@
     }
 }
 
-// The side matters for Missing alone: ENOENT gives FileNotFound for a source and PathNotFound for
-// a destination. Several troubles share a number, so the trouble cannot be worked back from the
-// result.
-ErrorNumber errorNumberForErrno(int err, CopySide side)
-{
-    switch (troubleOf(err)) {
+namespace {
+
+// What a trouble means to the program, apart from the words for the user.
+struct Meaning {
+    // The number to report, by the side of the copy on which the errno came up.
+    ErrorNumber onSource;
+    ErrorNumber onDestination;
+
+    // The number to report when the trouble means that the source is not there or its name is
+    // unusable. Empty when it says nothing about whether the file exists: with EACCES, for
+    // instance, it may well be there.
+    std::optional<ErrorNumber> missingSource;
+
+    // Whether the device or the connection failed, so that the drive counts as not ready.
+    bool notReady;
+};
+
+// Each row gives all members in the order above: the numbers for the two sides on its first line,
+// then the number for a missing source and the not-ready flag on its second.
+Meaning meaningOf(Trouble trouble)
+{
+    switch (trouble) {
     case Trouble::Missing:
-        return side == CopySide::Source ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound;
+        return { ErrorNumber::FileNotFound, ErrorNumber::PathNotFound,
+                 ErrorNumber::FileNotFound, false };
+    // The number names the broken path, but a source behind such a path is a missing file.
     case Trouble::NotAFolder:
-        return ErrorNumber::PathNotFound;
+        return { ErrorNumber::PathNotFound, ErrorNumber::PathNotFound,
+                 ErrorNumber::FileNotFound, false };
     case Trouble::NameTooLong:
     case Trouble::BadName:
-        return ErrorNumber::BadFileName;
+        return { ErrorNumber::BadFileName, ErrorNumber::BadFileName,
+                 ErrorNumber::BadFileName, false };
     case Trouble::DriveFull:
     case Trouble::QuotaUsed:
-        return ErrorNumber::DiskFull;
+        return { ErrorNumber::DiskFull, ErrorNumber::DiskFull,
+                 std::nullopt, false };
     case Trouble::DeviceError:
-        return ErrorNumber::DeviceIOError;
+        return { ErrorNumber::DeviceIOError, ErrorNumber::DeviceIOError,
+                 std::nullopt, true };
     case Trouble::DeviceGone:
     case Trouble::ConnectionLost:
-        return ErrorNumber::DeviceUnavailable;
+        return { ErrorNumber::DeviceUnavailable, ErrorNumber::DeviceUnavailable,
+                 std::nullopt, true };
     // These two share a number but stay separate troubles because plainReason words them
     // differently.
     case Trouble::NoPermission:
     case Trouble::InUse:
-        return ErrorNumber::PermissionDenied;
+        return { ErrorNumber::PermissionDenied, ErrorNumber::PermissionDenied,
+                 std::nullopt, false };
     case Trouble::ReadOnly:
     case Trouble::TooLarge:
     case Trouble::IsFolder:
     case Trouble::LinkLoop:
     case Trouble::NotSupported:
-        return ErrorNumber::PathFileAccessError;
+        return { ErrorNumber::PathFileAccessError, ErrorNumber::PathFileAccessError,
+                 std::nullopt, false };
     case Trouble::TooManyOpen:
-        return ErrorNumber::TooManyFiles;
+        return { ErrorNumber::TooManyFiles, ErrorNumber::TooManyFiles,
+                 std::nullopt, false };
     case Trouble::Other:
-        return ErrorNumber::InternalError;
+        return { ErrorNumber::InternalError, ErrorNumber::InternalError,
+                 std::nullopt, false };
     }
     // There is no default above, so the compiler can warn when a new Trouble has no case; without
     // one, control would arrive here, which is undefined behaviour.
     Q_UNREACHABLE();
 }
 
+} // namespace
+
+// The side matters for Missing alone: ENOENT gives FileNotFound for a source and PathNotFound for
+// a destination. Several troubles share a number, so the trouble cannot be worked back from the
+// result.
+ErrorNumber errorNumberForErrno(int err, CopySide side)
+{
+    const Meaning meaning = meaningOf(troubleOf(err));
+    return side == CopySide::Source ? meaning.onSource : meaning.onDestination;
+}
+
 // Gives a number only when the errno means that the source is not there or its name is unusable;
 // an empty result leaves other errors to the caller. ENOTDIR counts as FileNotFound here, while
 // errorNumberForErrno makes it PathNotFound.
 std::optional<ErrorNumber> missingSourceNumber(int err)
 {
-    switch (troubleOf(err)) {
-    case Trouble::Missing:
-    case Trouble::NotAFolder:
-        return ErrorNumber::FileNotFound;
-    case Trouble::NameTooLong:
-    case Trouble::BadName:
-        return ErrorNumber::BadFileName;
-    // These say nothing about whether the file exists: with EACCES, for instance, it may well be
-    // there.
-    case Trouble::DriveFull:
-    case Trouble::QuotaUsed:
-    case Trouble::DeviceError:
-    case Trouble::DeviceGone:
-    case Trouble::ConnectionLost:
-    case Trouble::NoPermission:
-    case Trouble::InUse:
-    case Trouble::ReadOnly:
-    case Trouble::TooLarge:
-    case Trouble::IsFolder:
-    case Trouble::LinkLoop:
-    case Trouble::TooManyOpen:
-    case Trouble::NotSupported:
-    case Trouble::Other:
-        return std::nullopt;
-    }
-    Q_UNREACHABLE();
+    return meaningOf(troubleOf(err)).missingSource;
 }
 
 // True when the device or the connection failed, as with EIO, ENODEV or ETIMEDOUT. A full or
 // write-protected drive still answers, so it gives false.
 bool isNotReadyErrno(int err)
 {
-    switch (troubleOf(err)) {
-    case Trouble::DeviceError:
-    case Trouble::DeviceGone:
-    case Trouble::ConnectionLost:
-        return true;
-    case Trouble::Missing:
-    case Trouble::NotAFolder:
-    case Trouble::NameTooLong:
-    case Trouble::BadName:
-    case Trouble::DriveFull:
-    case Trouble::QuotaUsed:
-    case Trouble::NoPermission:
-    case Trouble::InUse:
-    case Trouble::ReadOnly:
-    case Trouble::TooLarge:
-    case Trouble::IsFolder:
-    case Trouble::LinkLoop:
-    case Trouble::TooManyOpen:
-    case Trouble::NotSupported:
-    case Trouble::Other:
-        return false;
-    }
-    Q_UNREACHABLE();
+    return meaningOf(troubleOf(err)).notReady;
 }
 
 // Returns a fragment with no capital and no full stop, because callers set it inside a sentence,
 // often in brackets. The number appears only for Other: EPIPE, 32 on Linux, ends in "(number 32)".
+// That text needs err itself, which is why the words are not a member of Meaning.
 QString plainReason(int err)
 {
     switch (troubleOf(err)) {
